DeleteAll erases the whole store, the save-data version included, but the manager carries on running and can save its records again afterwards. SaveAll then writes record keys into a store that has no version number, and nothing puts the number back until the next start-up, which takes the store for a brand new one. When SaveAll leaves the store holding records without a version, it should set the latest version there, and `m_nVersion` should agree. If the store holds no record after the save, it should stay without a version, so that an erased store still counts as new.

The version number is only useful if it sits in the store beside the records it describes. At present `SaveAll` loops over `aSaveData` and calls `Save(force)` on each record, and that is all it does. `DeleteAll` passes straight to `SaveUtility::DeleteAll`, which erases every key, so `KEY_SAVE_DATA_VERSION` goes too. The records in memory keep their values, so a later save can write them back. The number is only ever written by `CheckVersion` and `UpdateVersion`, and as far as I know both belong to start-up.

Suppose the store has version 0, the player erases everything, then changes the player name, and the program quits, which calls `SaveAll(false)`. The `SD_User` record has a change, so it sets its keys, and the store ends up with user keys and no version. On the next start `HasKey(KEY_SAVE_DATA_VERSION)` is false, so `CheckVersion` takes the branch for a store without a version: it stamps the latest number, forces a full save and probably reports a newly created save. With the new behaviour the same `SaveAll(false)` finds record keys and no version, and sets the version to 0. The next start then finds the number and returns at the `m_nVersion >= LATEST_SAVE_DATA_VERSION` check.

The wrong start-up branch matters more once the latest version rises above 0. Records written without a number would be stamped with whatever is latest at that time, so the comparison that leads to `UpdateVersion` would never see that they are older. The number has to be written by the program that writes the records, because only that program knows which form they have.

The obvious alternative is to let `DeleteAll` put the number back straight after erasing. I reject that because `DeleteAll` is documented as erasing the whole store, and a leftover version key would break that. It would also make the next start believe there is save data when there is none. Stamping unconditionally in `SaveAll` has the same flaw in a milder form: erasing and then quitting with no changes would leave a lone version key behind. So the condition has to be that the store lacks a version and does hold at least one record key.

To test for record keys I can go through each record's own `E_KEY` values from 0 up to `NUM` and ask `SaveUtility::HasKey` for `Key(...)`. `SD_User` and `SD_GameLog` both declare `E_KEY` and `Key` publicly with the same shape, so one small template serves both, and a key added to either enumeration is covered automatically. Looking at the store is better than tracking whether a record reported a change. `Save` returns nothing, and a record may also have been saved directly by a screen before `SaveAll` runs. In that case the keys are there, and `SaveAll` still supplies the missing number even if it has nothing of its own to write.

The number to write is `LATEST_SAVE_DATA_VERSION`, not the current `m_nVersion`. The two can differ: a store with a version above the latest is left as it is, so `m_nVersion` may be 3 while the latest is 0. After `DeleteAll` and `SaveAll(true)`, the present code leaves the store without a version and the member at 3. The records now in the store were written by this program, so the right result is 0 in both the store and the member. Writing 3 would claim a form that this program does not produce.

That makes three places that write the latest number: the first creation, the update and now the save after an erase. I want them to share one helper that sets the key and returns the value for `m_nVersion`, so the store and the member cannot drift apart. `UpdateVersion` can then assign the member itself, and `CheckVersion` no longer has to set it beforehand. The comment there that explains the order has to change with it. `oldVersion` is still taken before the call, so the `UpdateSaveData` event keeps the same two numbers.

The ordinary path stays cheap and unchanged. When the version key exists, `SaveAll` does one extra `HasKey` and stops, without walking the record keys. This also holds for the forced save inside `CheckVersion`, because the number is stamped just before it. `SaveAll` still only sets keys and does not call `SaveUtility::Save`, since writing the store out is left to others today and should stay that way.

Tests should pin four cases. After `DeleteAll` and `SaveAll(true)`, the version key reads 0. After `DeleteAll` and `SaveAll(false)` with nothing changed, the store stays empty. After `DeleteAll`, a changed setting and `SaveAll(false)`, the version is back beside the user keys. Starting from a stored 3, a plain save leaves 3 alone, while an erase followed by a forced save gives 0 in the store and in `m_nVersion`.

@@ -2,7 +2,8 @@
  * Creates the two save records at start-up, fills them from the store and then settles the version
  * number kept beside them. The order matters: the records must exist before LoadAll walks
  * aSaveData, and must be loaded before CheckVersion, which saves them in full when the store has
- * no version yet.
+ * no version yet. DeleteAll takes the number away with everything else, so SaveAll puts it back
+ * when it finds records in a store without one.
  */
 #include "save/SaveDataManager.h"
 
@@ -13,6 +14,31 @@
 #include "save/SD_User.h"
 #include "save/SaveUtility.h"
 #include "services/AnalyticsUtility.h"
+
+namespace {
+
+// Whether the store holds at least one key of this kind of record.
+template <typename Record>
+bool HoldsKeyOf() {
+    using E_KEY = typename Record::E_KEY;
+    for (int i = 0; i < static_cast<int>(E_KEY::NUM); ++i)
+        if (SaveUtility::HasKey(Record::Key(static_cast<E_KEY>(i)))) return true;
+    return false;
+}
+
+bool HoldsAnyRecord() {
+    return HoldsKeyOf<SD_User>() || HoldsKeyOf<SD_GameLog>();
+}
+
+// Sets the latest version in the store and gives it back for m_nVersion, so that the two agree.
+// Does not write the store out.
+int StampLatestVersion() {
+    SaveUtility::SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION,
+                        SaveDataManager::LATEST_SAVE_DATA_VERSION);
+    return SaveDataManager::LATEST_SAVE_DATA_VERSION;
+}
+
+}  // namespace
 
 void SaveDataManager::InitializeInternal() {
     Manager<SaveDataManager>::InitializeInternal();
@@ -49,16 +75,22 @@
 void SaveDataManager::SaveAll(bool force) {
     for (SaveData* record : aSaveData)
         if (record) record->Save(force);
+    // Records saved after DeleteAll would otherwise stand in the store without a version. The
+    // number is the latest, not m_nVersion: a higher one described the data that was erased, and
+    // what is there now was written by this program. A store without records stays without a
+    // version too, so that the next start-up still takes it for a new one.
+    if (!SaveUtility::HasKey(KEY_SAVE_DATA_VERSION) && HoldsAnyRecord())
+        m_nVersion = StampLatestVersion();
 }
 
 void SaveDataManager::DeleteAll() {
+    // The version goes as well; SaveAll sets it again once there are records to describe.
     SaveUtility::DeleteAll();
 }
 
 void SaveDataManager::CheckVersion() {
     if (!SaveUtility::HasKey(KEY_SAVE_DATA_VERSION)) {
-        m_nVersion = LATEST_SAVE_DATA_VERSION;
-        SaveUtility::SetInt(KEY_SAVE_DATA_VERSION, m_nVersion);
+        m_nVersion = StampLatestVersion();
         // Forced, because a freshly loaded SD_User counts as unchanged and would otherwise set
         // none of its defaults.
         SaveAll(true);
@@ -72,15 +104,13 @@
     // while a stored -1 goes on to the update.
     if (m_nVersion >= LATEST_SAVE_DATA_VERSION) return;
     int oldVersion = m_nVersion;
-    // Set before UpdateVersion, which stores this member; oldVersion keeps the earlier number for
-    // the event.
-    m_nVersion = LATEST_SAVE_DATA_VERSION;
+    // UpdateVersion replaces m_nVersion; oldVersion keeps the earlier number for the event.
     UpdateVersion();
     AnalyticsUtility::CustomEvent("UpdateSaveData", AnalyticsUtility::EventData{{"old_version", oldVersion},
                                                                                 {"new_version", m_nVersion}});
 }
 
 void SaveDataManager::UpdateVersion() {
-    SaveUtility::SetInt(KEY_SAVE_DATA_VERSION, m_nVersion);
+    m_nVersion = StampLatestVersion();
     SaveUtility::Save();
 }
